The log tests cover a log file that is one byte over the 32 MiB limit, but not one that should be kept. A logger that rotates too early, or that overwrites the previous line, would still pass. Nor do they check what happens when the log file cannot be opened, although a false return is documented for exactly that case. Please extend the tests to cover error lines that follow one another, a log of exactly 32 MiB, the line after a rotation, and a log folder that cannot be created. The existing checks must stay as strict as they are.

The rotation test prepares an error.log of 33554433 bytes and an error.old that holds "older". It then reports one warning and checks that error.old has 33554433 bytes and that the fresh error.log is under 1024 bytes. That proves that a file above the limit is moved away. It says nothing about a file that should stay, so a logger that rotates too eagerly passes just as well as a correct one.

The boundary shows this best. The limit is 33554432 bytes, and the present setup uses one byte more. If the logger compared the size with "greater than or equal" instead of "greater than", 33554433 would still rotate and the present checks would still hold. With a file of exactly 33554432 bytes the two comparisons differ: the wrong one produces an error.old, and the right one leaves error.log in place and makes it longer. The test name says "Above" and its comment calls 33554433 one byte over the limit, so I take keeping the file at the exact limit as the intended behaviour.

For that case I expect no error.old, and an error.log whose size is 33554432 plus the length of the captured console text. The sum relies on an error line being the same on stderr and in error.log, which the check that compares read("error.log") with console already establishes. For this reason I use level 3 there and not the warning level of the rotation test. Comparing sizes also avoids reading 32 MiB of zero bytes into a string only to look at the last line.

The second gap is appending. In the rotation test a single report follows the setup, so a logger that truncated error.log on each call would pass it. Two error reports in a row settle this: the console must hold ": first @x(1)" and after it ": second @x(2)", and error.log must equal the whole captured text. If the file were overwritten, it would hold only the second line and the comparison would fail. No error.old may appear either, since two short lines are nowhere near the limit.

The same question comes up again right after a rotation. The fresh file is small, so the next line has to join it, and error.old must keep its 33554433 bytes. If the logger rotated again at that point, the small file would replace the large one and most of the history would be lost. I therefore add a second warning at the end of the rotation test and check three things: the new content starts with the old content, the second message comes after it, and the size of error.old is unchanged.

The third gap is the return value. The header says that gLogReport returns false only when the log file cannot be opened, and that the console is always written. Removing write permission from the folder would be the obvious way to provoke this, but the superuser ignores such permissions, and test containers often run as root. A plain file named logs in the application-data root works for any user, because neither a folder with that name nor a file below it can be created.

With that file in place, an error report from line 5 must return false and still print ": nowhere to go @x(5)" on stderr. A debug report must return true, because debug lines need no log file, and its text must appear on stdout. The blocking file holds "in the way", which is 10 bytes, so checking that logs still has 10 bytes shows that the logger neither replaced it nor wrote into it.

The setup now serves two tests, so it belongs in the fixture. A helper creates the logs folder and an error.log of a given size, still through truncate, so that no data has to be written. It contains an ASSERT_EQ, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed setup still stops the test, as the direct ASSERT_EQ does now.

I also add a size helper next to exists, with names relative to the root in the same way. It returns -1 for a missing file, so the rotation check on error.old stays as strict as the present pair of stat and st_size: a missing file gives -1 and not 33554433. This also removes the local struct stat from that test. The limit becomes a named constant, because the tests need it both exactly and with one byte added, and two literals that differ only in the last digit are easy to misread.

I considered covering message.log and access.log in the same way, but their rotation probably goes through the same code as error.log, and I would be guessing at details that these checks do not establish. I also leave out the names printed for the levels that the file does not test yet, since the enum constants do not prove how each name is spelled in the output. The new expectations rest on the header's wording and on what the existing checks already require.

Nothing changes outside the tests. The extra cost is small: the exact-limit file is made by truncate and is never read back, so it should take almost no disk space on a file system with sparse files. Every new file lies under root, which TearDown removes recursively, so the blocking logs file needs no cleanup of its own.

@@ -20,6 +20,9 @@
 #include "common/utf8.h"
 
 namespace {
+
+// 32 MiB: a log file above this size is rotated before the next line.
+const off_t rotationLimit = 33554432;
 
 // Each test gets its own application-data folder; tests run one per process.
 class LogTest : public ::testing::Test {
@@ -51,6 +54,21 @@
         return stat((root + "/" + name).c_str(), &info) == 0;
     }
 
+    // The size in bytes, or -1 for a missing file. The name is relative to the root, as in exists().
+    off_t size(const std::string &name)
+    {
+        struct stat info;
+        return stat((root + "/" + name).c_str(), &info) == 0 ? info.st_size : -1;
+    }
+
+    // Makes logs/error.log that long. truncate sets the size without writing the data.
+    void makeErrorLog(off_t bytes)
+    {
+        mkdir((root + "/logs").c_str(), 0755);
+        { std::ofstream(root + "/logs/error.log"); }
+        ASSERT_EQ(truncate((root + "/logs/error.log").c_str(), bytes), 0);
+    }
+
     std::string root;
 };
 
@@ -65,6 +83,19 @@
                     R"(\]: Invalid argument @common/buffer\(48\)\n)");
     EXPECT_TRUE(std::regex_match(console, line)) << console;
     EXPECT_EQ(read("error.log"), console);
+}
+
+TEST_F(LogTest, LaterLinesFollowEarlierOnes)
+{
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(gLogReport(L"x", 1, 3, 4, L"first"));
+    ASSERT_TRUE(gLogReport(L"x", 2, 3, 4, L"second"));
+    std::string console = testing::internal::GetCapturedStderr();
+    size_t first = console.find(": first @x(1)\n");
+    ASSERT_NE(first, std::string::npos) << console;
+    EXPECT_NE(console.find(": second @x(2)\n", first), std::string::npos) << console;
+    EXPECT_EQ(read("error.log"), console);
+    EXPECT_FALSE(exists("logs/error.old"));
 }
 
 TEST_F(LogTest, LevelsChooseConsoleAndFile)
@@ -90,21 +121,53 @@
 
 TEST_F(LogTest, RotatesAboveThirtyTwoMebibytes)
 {
-    mkdir((root + "/logs").c_str(), 0755);
-    { std::ofstream(root + "/logs/error.log"); std::ofstream(root + "/logs/error.old") << "older"; }
-    // 32 MiB is 33554432 bytes, so this is one byte over the limit. truncate sets the size without
-    // writing the data.
-    ASSERT_EQ(truncate((root + "/logs/error.log").c_str(), 33554433), 0);
+    // One byte over the limit.
+    ASSERT_NO_FATAL_FAILURE(makeErrorLog(rotationLimit + 1));
+    { std::ofstream(root + "/logs/error.old") << "older"; }
 
     testing::internal::CaptureStderr();
     ASSERT_TRUE(gLogReport(L"x", 2, 4, 4, L"after rotation"));
     testing::internal::GetCapturedStderr();
 
-    struct stat old;
-    ASSERT_EQ(stat((root + "/logs/error.old").c_str(), &old), 0);
     // The size shows that the full log took the place of the old file that held "older".
-    EXPECT_EQ(old.st_size, 33554433);
+    ASSERT_EQ(size("logs/error.old"), rotationLimit + 1);
     std::string fresh = read("error.log");
     EXPECT_NE(fresh.find("after rotation"), std::string::npos);
     EXPECT_LT(fresh.size(), 1024u);
+
+    // The fresh log is small, so the next line joins it and error.old stays as it is.
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(gLogReport(L"x", 3, 4, 4, L"one more line"));
+    testing::internal::GetCapturedStderr();
+    std::string both = read("error.log");
+    EXPECT_EQ(both.compare(0, fresh.size(), fresh), 0);
+    EXPECT_NE(both.find("one more line", fresh.size()), std::string::npos);
+    EXPECT_EQ(size("logs/error.old"), rotationLimit + 1);
 }
+
+TEST_F(LogTest, KeepsALogOfExactlyThirtyTwoMebibytes)
+{
+    ASSERT_NO_FATAL_FAILURE(makeErrorLog(rotationLimit));
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(gLogReport(L"x", 4, 3, 4, L"at the limit"));
+    std::string console = testing::internal::GetCapturedStderr();
+    EXPECT_NE(console.find("at the limit"), std::string::npos);
+    EXPECT_FALSE(exists("logs/error.old"));
+    EXPECT_EQ(size("logs/error.log"), rotationLimit + static_cast<off_t>(console.size()));
+}
+
+TEST_F(LogTest, ReturnsFalseWhenTheFileCannotBeOpened)
+{
+    // A plain file named logs keeps the folder from being made, even when the tests run as root.
+    { std::ofstream(root + "/logs") << "in the way"; }
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(gLogReport(L"x", 5, 3, 4, L"nowhere to go"));
+    std::string console = testing::internal::GetCapturedStderr();
+    EXPECT_NE(console.find(": nowhere to go @x(5)\n"), std::string::npos) << console;
+
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(gLogReport(L"x", 6, 7, 4, L"debug only")) << "debug lines need no file";
+    console = testing::internal::GetCapturedStdout();
+    EXPECT_NE(console.find("debug only"), std::string::npos) << console;
+    EXPECT_EQ(size("logs"), 10) << "the file in the way is left alone";
+}
